The debug window's log can only be read by scrolling, and every new line throws the view back to the end, so an older message is hard to find and harder to keep in sight. The four text fields beside the log do nothing.

Let those fields search the log. The user types a text to look for, optionally a text whose lines are skipped and the number of the result wanted. The window shows how many lines match and which one is chosen, brings it into view and keeps it there while messages arrive. With no search text, logging behaves as today.

The log window has one way of showing what it holds: `logWrite` appends the line to the text area and then calls `setFirstVisibleLine(999999)`. That suits somebody who watches messages arrive, but not somebody who looks for a message that came earlier. Such a reader has to scroll back by hand, and the next message undoes the scrolling because the call is unconditional.

The window already has room for a search. `m_textField1` to `m_textField4` exist as controls, yet the handlers bound at the end of `_CreateControls0` belong to the two check boxes and the button only. `TextField` offers a `textChange` callback that follows typing as well as changes made by code, and `setCueText` for a hint inside the empty field. I can therefore build the search out of existing controls, without new members in the class.

I give the fields fixed roles. The first holds the text to find, the second a text whose lines are left out, the third the number of the result wanted, and the fourth shows the line that was found. `StaticText4` carries the summary. I leave the first two labels alone, because the diagnostic sink hands them out for the toolbar's running figures. The cue texts are in Italian, like the captions "Abilita Log" and "Cancella".

The alternative I considered is a filter that hides the lines that do not match. It would need the full log kept somewhere besides the text area, since the area's text is the only copy `logWrite` works from. It would also change what `Log().text()` returns while a filter is active, and code that reads the log through that accessor would get a partial log. A search that only moves the view leaves the text complete, so I prefer it.

Matching works line by line and ignores case, because a reader rarely remembers the capitals of a message. The exclusion needs one precaution: `contains` finds an empty string in every line, so an empty second field would exclude everything. `lineMatches` therefore tests `unwanted.isEmpty()` first. An empty search text is handled before any matching takes place, and it means that there is no search.

I count results from the oldest line. If they were counted from the newest, result 2 would become a different line each time another match arrived, which is the kind of jumping view I want to end. Counted from the oldest, a number keeps pointing to the same line until the log is cleared. An empty third field means the newest match, which is the natural default for a log. `toInt` answers 0 for text that is not a number, so such input, like 0 or a negative number, also gives the newest match.

`findMatch` needs no list of matches for this. It goes through the lines in order and lets each match replace the previous one until the requested number is reached. With five matches and the number 3, the first three replace each other and the last two only raise the count. With the number 9, all five replace each other and the fifth remains, so a number that is too large gives the newest match, and the summary says so by showing 5 of 5.

Take a log that holds "Debug initialized", "Log enabled" and "Debug started". Today, typing "debug" in the first field has no effect. With the search, the third field empty, the summary reads "Risultato 2 di 2, riga 3" and the fourth field shows "Debug started". With 1 in the third field, the summary reads "Risultato 1 di 2, riga 1" and the found line is "Debug initialized". With "started" in the second field, one match is left and the summary reads "Risultato 1 di 1, riga 1".

Now let a message "four" arrive while "debug" is being searched with 1 as the number. The present code sets the new text and asks for line 999999, so a long log jumps to its end. With the search in place, `logWrite` runs it again on the longer text, finds the same first match and asks for line 0. If nothing matches, the summary is "Nessun risultato", the fourth field is empty and the view goes to the end as it does now, so new messages stay visible until one of them matches.

For the view I ask for two lines before the match, but never less than 0. The preceding lines often explain a message, and the margin also means I do not depend on whether `setFirstVisibleLine` counts from 0 or from 1. If the text area wraps long lines and counts the wrapped rows, the match may sit lower than expected, which still has to be checked. This is one reason to show the found line in the fourth field as well. A text field also lets the user select the line and copy it.

That copying is why I write to the fourth field only when its content differs. A search is renewed with every message, and setting the same text again could drop the user's selection. As a consequence, anything typed into the fourth field is overwritten at the next renewal of the search. I accept that, since the field is there for output.

While the first field is empty, `logWrite` does not call the search at all and keeps the plain scroll to the end. Every message thus takes the same route as today, and code that puts its own text into `StaticText4` or the fourth field does not lose it to a passing message. Only a change in one of the three input fields clears the result when there is no search text. During a search, each message costs one more pass over the log. `logWrite` already rebuilds the whole text for each line, so the cost keeps the same order, and I note it in the comment there.

The other paths need little. `clearLog` empties the area and then writes "Log cleared" through `logWrite`, which renews an active search, so no result of the old log remains. The constructor writes its first line through `logWrite` as well. At that point the controls are created and the search field is empty, so that line is written and scrolled as before. The comments in both places should mention the search.

A test should write known lines, set the first field by code and check the summary and the fourth field. It should cover a number within the range, one that is too large and one that is not numeric, an exclusion, and a search without matches. It should also check that a further message leaves a numbered result unchanged, that clearing the log renews the search, and that `Log().text()` is the same with and without a search. The existing tests that call `enableLog`, `start` and `logMessage` probably never fill the first field, so they should see the same log as now.

@@ -4,12 +4,19 @@
  * logWrite, which appends it to the text area. The check boxes and the button lead to the same
  * public methods that code can call. The shared pointer g_debug is set by the accessor and cleared
  * on close or destruction, so code that must not create a window asks exists() first.
+ *
+ * The text fields beside the log search it: the first holds the text to find, the second a text
+ * whose lines are skipped, the third the number of the result wanted, and the fourth shows the
+ * line found. A search moves the view only; the log's text is never changed by it.
  */
 #include "app/TAK_Debug.h"
 
 #include "platform/windows/Screens.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 TAK_Debug* g_debug = nullptr;
@@ -19,6 +26,92 @@
     int left, top, width, height;
     bool edgeLockLeft, edgeLockTop, edgeLockRight, edgeLockBottom;
 };
+
+// Past the end of any log, where the text area stops at its last line.
+const int endOfLog = 999999;
+// How many lines before the one found are brought into view with it.
+const int linesBeforeMatch = 2;
+
+// What the search fields ask for.
+struct LogSearch {
+    QString wanted;
+    QString unwanted;
+    int number = 0; // counted from 1 at the oldest match; below 1: the newest
+};
+
+// The matching line chosen by a search; count is 0 when no line matches.
+struct LogMatch {
+    int count = 0;  // the matching lines in the whole log
+    int number = 0; // the chosen one among them, counted from 1 at the oldest
+    int line = 0;   // its line in the log, counted from 0
+    QString text;
+};
+
+LogSearch searchAskedFor(TAK_Debug& window)
+{
+    LogSearch search;
+    search.wanted = window.TextField1().text();
+    search.unwanted = window.TextField2().text();
+    // toInt answers 0 for an empty field and for a text that is no number: the newest match.
+    search.number = window.TextField3().text().trimmed().toInt();
+    return search;
+}
+
+bool lineMatches(const QString& line, const LogSearch& search)
+{
+    if (!line.contains(search.wanted, Qt::CaseInsensitive))
+        return false;
+    // An empty text is contained in every line, so an empty exclusion must not be looked for.
+    return search.unwanted.isEmpty() || !line.contains(search.unwanted, Qt::CaseInsensitive);
+}
+
+LogMatch findMatch(const QString& text, const LogSearch& search)
+{
+    LogMatch match;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!lineMatches(lines.at(i), search))
+            continue;
+        ++match.count;
+        // Each match replaces the one before it until the number asked for is reached, so a
+        // number beyond the last match leaves the newest.
+        if (search.number < 1 || match.count <= search.number) {
+            match.number = match.count;
+            match.line = i;
+            match.text = lines.at(i);
+        }
+    }
+    return match;
+}
+
+// Runs the search the fields ask for and shows its result: the summary in the fourth label, the
+// line in the fourth field, and the log scrolled to it. Without a search text or a match the log
+// shows its end.
+void showSearch(TAK_Debug& window)
+{
+    const LogSearch search = searchAskedFor(window);
+    LogMatch match;
+    QString summary;
+    if (!search.wanted.isEmpty()) {
+        match = findMatch(window.Log().text(), search);
+        if (match.count == 0)
+            summary = QStringLiteral("Nessun risultato");
+        else
+            summary = QStringLiteral("Risultato %1 di %2, riga %3")
+                          .arg(match.number)
+                          .arg(match.count)
+                          .arg(match.line + 1);
+    }
+    window.StaticText4().setText(summary);
+    // Set only when it differs: the search runs again with every logged line, and the user may be
+    // selecting the text to copy it.
+    if (window.TextField4().text() != match.text)
+        window.TextField4().setText(match.text);
+    if (match.count == 0)
+        window.Log().setFirstVisibleLine(endOfLog);
+    else
+        window.Log().setFirstVisibleLine(std::max(0, match.line - linesBeforeMatch));
+}
 } // namespace
 
 TAK_Debug& TAK_Debug::instance()
@@ -91,8 +184,8 @@
     m_columnSeparator = QStringLiteral("\t");
     m_lineSeparator = QStringLiteral("\n");
     debugEnabled = false;
-    // Written directly, as logMessage would drop it while debugging is off. The text area and the
-    // line separator must be ready by now.
+    // Written directly, as logMessage would drop it while debugging is off. The text area, the
+    // search field (still empty) and the line separator must be ready by now.
     logWrite(QStringLiteral("Debug initialized"));
     open();
     setDeleteOnClose(true);
@@ -148,6 +241,11 @@
     m_checkBoxAbilitaLog.setValue(true);
     m_bevelButton1.setCaption(QStringLiteral("Cancella"));
     m_bevelButton1.setAcceptsFocus(false);
+    // The fields have no labels of their own, so each says in its cue what it is for.
+    m_textField1.setCueText(QStringLiteral("Cerca nel log"));
+    m_textField2.setCueText(QStringLiteral("Escludi le righe con"));
+    m_textField3.setCueText(QStringLiteral("Numero del risultato"));
+    m_textField4.setCueText(QStringLiteral("Riga trovata"));
     for (const ControlLayout& entry : layout) {
         entry.control->setBounds(entry.left, entry.top, entry.width, entry.height);
         entry.control->edgeLockLeft = entry.edgeLockLeft;
@@ -161,14 +259,23 @@
     m_checkBoxAbilitaDebug.action = [this] { CheckBoxAbilitaDebug_Action(); };
     m_checkBoxAbilitaLog.action = [this] { CheckBoxAbilitaLog_Action(); };
     m_bevelButton1.action = [this] { BevelButton1_Action(); };
+    // The fourth field only shows the line found, so its changes start no search.
+    for (platform::TextField* field : {&m_textField1, &m_textField2, &m_textField3})
+        field->textChange = [this] { showSearch(*this); };
 }
 
 // Looks at neither switch, so the lines that announce a switch appear in either state. The whole
-// text is rebuilt for each line, so the cost grows with the log.
+// text is rebuilt for each line, so the cost grows with the log; a search in progress goes through
+// it once more.
 void TAK_Debug::logWrite(const QString& text)
 {
     m_log.setText(m_log.text() + text + m_lineSeparator);
-    m_log.setFirstVisibleLine(999999);
+    // A search keeps its result in view and counts the new line; otherwise the log follows its
+    // end, and the label and field of the result are left alone.
+    if (m_textField1.text().isEmpty())
+        m_log.setFirstVisibleLine(endOfLog);
+    else
+        showSearch(*this);
 }
 
 void TAK_Debug::logMessage(const QString& message)
@@ -234,7 +341,8 @@
 void TAK_Debug::clearLog()
 {
     m_log.setText(QString());
-    // Written after the text is emptied, so this line is the first of the new log.
+    // Written after the text is emptied, so this line is the first of the new log. Writing it also
+    // renews a search in progress, so no result of the old log stays in the window.
     logWrite(QStringLiteral("Log cleared"));
 }
 
